Several checks in the DatabaseTable tests depend on reading and writing whole files, and a failure there is handled badly. When a file cannot be read before and after an attempted open, the two failed reads compare as identical content, so the byte-for-byte check can pass without having compared anything. When a test file cannot be written completely, the test still carries on with whatever is on disk. A test should stop at the file operation that failed and show the system's reason, so that "left byte identical" is only confirmed for content that was really read.

The byte-for-byte checks are only as good as the two helpers beneath them. At present readFile returns an empty QByteArray when the file cannot be opened, and its comment says so. It does not look at the state of the file after readAll either, so a read that breaks off half way hands back the part it got as if that were the whole content. No caller can tell either result from genuine content.

This matters most where a test stores before, lets DatabaseTable try the file, and compares again. Suppose the file at path cannot be opened for reading at all. Under the present lines before is an empty array, the later read is an empty array too, and the comparison of the two succeeds. The test then confirms that the file was left alone although not one byte of it was looked at. With the new check the test ends at QVERIFY(!before.isEmpty()), and the warning from readFile names the path and the reason.

One non-empty side is enough to close this gap. If before holds content and only the second read fails, readFile returns an empty array, which differs from before, so the comparison fails as it should. That is why I check the reference content once, right after it is read, and leave the later comparisons as they are. The same reasoning does not cover a partial read, because two reads that stop at the same place would still be equal and not empty. So readFile now also checks file.error() after readAll and returns an empty array in that case.

writeFile has a different fault. It uses QVERIFY and QCOMPARE inside a helper, and on failure those macros return from the function they stand in. The failure is recorded, so the test does not end up green, but only writeFile is left, and the calling test continues with a file that is missing, empty or stale. The failures that follow then point at DatabaseTable rather than at the setup. The empty case is especially misleading: OpenOrCreate gives an empty file the table, so an open that is expected to be refused would succeed for a perfectly good reason.

There is also a failure that writeFile does not notice at all. QFile buffers small writes, so write() reports success before the data has gone to the system. Take an array of 24 bytes and a full disk: write() returns 24, the present QCOMPARE of 24 with bytes.size() passes, and the error appears only when the destructor closes the file, where nobody asks for it. With flush() as part of the condition, the same input makes writeFile return false, and the QVERIFY around the call stops the test there.

So writeFile returns a bool and every call to it is wrapped in QVERIFY in the test itself, where the macro's return ends the right function. I mark it [[nodiscard]] because the new form has one weakness that the old one lacked: a caller that ignores the result would lose the failure completely. The attribute makes the compiler warn about that. Another way would be to keep the macros inside and ask QTest::currentTestFailed() after each call, but that is just as easy to forget and nothing would remind the author.

For readFile I consider a bool result with an output parameter, which would separate a failed read from an empty file exactly. It would turn each one-line comparison into three lines, and the tests that compare content work with files that have to hold something anyway. An std::optional would be worse than it looks, since two empty optionals also compare equal and the original problem would come back. Keeping the signature and checking the reference content is the smaller change.

Moving the checks out of writeFile loses the detail that QCOMPARE printed, so both helpers now report path and errorString() through qWarning(). RawConnection already does the same for a failed statement, so the output stays in one style, and its header brings in QDebug.

The edge cases are mostly about content that is legitimately empty. emptyFileIsGivenTheTable writes zero bytes on purpose: write() returns 0, which equals bytes.size(), and flush() has nothing to do, so writeFile returns true. That test gets no check for content. In the locked-file test the other client's table is already committed when before is read, so the file has content and the new check holds. For the damaged BlockNum file, bytes is what remains after mid(1) drops the first byte, so I check bytes rather than the raw read; a seed of a single byte would be as useless as an unreadable one.

Nothing about what DatabaseTable is expected to do changes here, and no existing expectation becomes weaker. The tests themselves are what pins this down: each one has to establish that its input file is really in place before it draws any conclusion from it. I do not add a separate test for the helpers, because provoking a read error or a full disk depends on the machine and on the user who runs the tests.

@@ -25,19 +25,37 @@
 
 using Mode = DatabaseTable::OpenMode;
 
-// Returns an empty array when the file cannot be opened.
+// Returns an empty array, with a warning, when the file cannot be opened or read to its end. Two
+// failed reads compare equal, so a test first checks that the content it compares with is not
+// empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning() << path << file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
-// Truncate ensures that shorter content fully replaces what the file held before.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Truncate ensures that shorter content fully replaces what the file held before. Returns false,
+// with a warning, when the bytes could not all be written; the flush brings out errors that
+// buffering would hide. The calling test checks the result, as a QVERIFY in here would leave only
+// this function and let the test go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!ok) {
+        qWarning() << path << file.errorString();
+    }
+    return ok;
 }
 
 // A connection of "another SQLite client": plain SQL, rollback journal.
@@ -107,7 +125,7 @@
         DatabaseTable table(dir.path(), RvSchema());
         // A zero-byte file has no table: ExistingOnly refuses it, while OpenOrCreate creates the
         // table in it.
-        writeFile(table.filePath(), {});
+        QVERIFY(writeFile(table.filePath(), {}));
         QVERIFY(!table.open(Mode::ExistingOnly));
         QVERIFY(table.open(Mode::OpenOrCreate));
         QVERIFY(table.append({ "0000001", 3, -4 }));
@@ -181,12 +199,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Test23.DB");
         if (setupSql.isEmpty()) {
-            writeFile(path, bytes);
+            QVERIFY(writeFile(path, bytes));
         } else {
             OtherClient other(path);
             QVERIFY(other.exec(setupSql));
         }
         const QByteArray before = readFile(path);
+        // Otherwise a file that cannot be read would pass for an unchanged one.
+        QVERIFY(!before.isEmpty());
 
         // Both modes must refuse, and neither may change the file; the comparison after the loop
         // checks this.
@@ -219,7 +239,7 @@
         for (int i = 100; i < 4096; ++i) {
             bytes[i] = char(0x5A);
         }
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
 
         DatabaseTable table(dir.path(), Test23Schema());
         QVERIFY(!table.open(Mode::OpenOrCreate));
@@ -234,9 +254,11 @@
         const QString seed = QFINDTESTDATA("../../fuzz/corpus/fuzz_tablefile/damaged_schema_reads_empty");
         QVERIFY(!seed.isEmpty());
         const QByteArray bytes = readFile(seed).mid(1); // the first byte picks the table
+        // An empty file would rightly be given the table, so the seed must bring content.
+        QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(BlockNumSchema().fileName);
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
 
         DatabaseTable table(dir.path(), BlockNumSchema());
         QVERIFY(!table.open(Mode::OpenOrCreate));
@@ -256,6 +278,8 @@
         QVERIFY(other.exec("begin exclusive"));
         QVERIFY(other.exec("insert into Test23 (\"Loko\") values ('1')"));
         const QByteArray before = readFile(path);
+        // The committed table is in the file already, so an empty result is a failed read.
+        QVERIFY(!before.isEmpty());
 
         DatabaseTable table(dir.path(), Test23Schema());
         QElapsedTimer elapsed;
